The login window is only partly usable from the keyboard. Enter works in the user and password fields, but the window does nothing of its own for Enter on the account-set list or the two buttons, and Escape does not leave.

Enter on the list should log in, Enter on a button should press it, and Escape should do what 取消 does. After a refused password, typing should replace it. After a failed connection, the keyboard should go to the account-set list if it offers another set. Clerks should be able to retry without the mouse.

The constructor connects the clicked signals of CmdOK and cmdCancel and the returnPressed signals of the two line edits. From txtUser, Enter moves the focus to txtPwd, and from txtPwd it runs CmdOK_Click. No key is handled for CboZT, for the two buttons or for Escape. The eventFilter answers a mouse release on Image1 and passes everything else to QWidget::eventFilter.

That leaves gaps because this window is a plain QWidget and not a QDialog. A QDialog gives its push buttons autoDefault and rejects itself on Escape, but a QWidget does neither. Whether Enter presses a focused QPushButton here therefore depends on the desktop's platform theme, and a non-editable QComboBox ignores Enter altogether. A clerk who tabs to CboZT and picks an account set has to move to another widget before the login can start.

The failure paths have the same weakness. When CheckLoginUser refuses the user, the code shows the message box and returns, leaving the focus and the text of txtPwd as they are. Suppose the clerk typed "abc" and pressed Enter. The cursor is still behind that text after the box closes, so typing "xyz" gives "abcxyz", which is refused again. If I focus txtPwd and call selectAll once the box has closed, the same typing leaves "xyz".

I do this only where checkError is empty, the branch that shows 用户信息不对！. When checkError holds a text, the database failed during the check and the password may be perfectly good. Selecting it there would invite the clerk to overwrite it for no reason, so that case keeps its present behaviour.

The two connection failures show the same message, so one local lambda, sayNotConnected, can serve both and then decide about the focus. It moves the focus to CboZT only if the list has an account set other than the current one, so it subtracts one from count() when currentIndex() is 0 or more. With two sets and the first one chosen, one other remains: today the focus stays where it was, and afterwards Down and Enter try the second set. With a single set that is already chosen, the result is 0 and the focus stays put. With a single set and nothing chosen, the result is 1, so the list gets the focus, which is right because that set still has to be picked.

For the keys I extend eventFilter, since the class already overrides it and a keyPressEvent override would need a new declaration in the header. Calling setAutoDefault on the buttons would be shorter, but it can change their size hint in some styles and does nothing for CboZT or Escape. The filter also sees the key before the button does, so on a desktop where Enter already presses a focused button, the button is still clicked only once.

Enter must not be handled for the window as a whole. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the parent window. If the filter answered Enter when watched is this, Enter in txtPwd would run CmdOK_Click twice, and Enter in txtUser would start a login instead of only moving the focus. So Enter counts only when watched is CboZT, CmdOK or cmdCancel. Escape is the opposite case: the focused widget has no use for it, so catching it at the window covers every field with one check. While the drop-down of CboZT is open, its popup is a window of its own and takes both keys, so Escape there closes the list and not the program.

A key held down needs care. If the clerk closes a message box with Escape and keeps the key pressed for a moment, the auto-repeated presses can arrive at the login window underneath and end the program. Enter could start one failed attempt after another in the same way. I therefore act only on presses where isAutoRepeat() is false. I also require no modifier apart from KeypadModifier, which accompanies the Enter key of the number pad, so combinations such as Ctrl+Enter keep whatever meaning they have now.

Escape calls cmdCancel_Click, the slot already connected to the button, so both ways out stay identical. Existing tests call CmdOK_Click directly, and its signature and message texts do not change. On failure, those callers will notice only where the focus is and that a refused password is selected.

A test should send Return to CboZT and to each button and expect one action each time, and send Return to txtPwd and expect a single attempt. It should send Escape with an exit handler installed through setExitHandler, which the slot probably reaches through ExitProgram, and an auto-repeated Escape that must do nothing. With a message sink in place, it should also check that a refused password ends up selected and that a failed connection moves the focus to CboZT with two account sets but not with one that is already chosen.

@@ -130,6 +130,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLogin::cmdCancel_Click);
     connect(txtUser, &QLineEdit::returnPressed, txtPwd, [this] { txtPwd->setFocus(); });
     connect(txtPwd, &QLineEdit::returnPressed, this, &FrmLogin::CmdOK_Click);
+    // The other keys (eventFilter): Enter on the account-set list logs in,
+    // Enter on a button presses it, Escape leaves as cmdCancel does.
+    CboZT->installEventFilter(this);
+    CmdOK->installEventFilter(this);
+    cmdCancel->installEventFilter(this);
+    installEventFilter(this);
 
     // The last user's ID is offered whole and selected: typing another ID
     // replaces it instead of adding to it.
@@ -189,6 +195,14 @@
     session.userName = session.userId;
 
     QString why;
+    // Says why there is no connection; the keyboard then goes to the list
+    // when it has another account set to choose.
+    const auto sayNotConnected = [this, &why] {
+        ui::showMessage(QStringLiteral("连接数据库失败！！！\n") + why, ui::Icon::Critical);
+        const int others = CboZT->count() - (CboZT->currentIndex() >= 0 ? 1 : 0);
+        if (others > 0)
+            CboZT->setFocus(Qt::OtherFocusReason);
+    };
     std::optional<localstore::AccountSet> set;
     const localstore::AccountSetFile file(session.accountSetFile);
     if (CboZT->currentIndex() >= 0) {
@@ -207,7 +221,7 @@
         set = file.defaultAccountSet(&why);
     }
     if (!set) {
-        ui::showMessage(QStringLiteral("连接数据库失败！！！\n") + why, ui::Icon::Critical);
+        sayNotConnected();
         return;
     }
     session.accountSetServer = set->server;
@@ -219,7 +233,7 @@
     // What an upgrade on the way said is shown once the user is in.
     QString upgradeSaid;
     if (!ConnectDatabase(&why, &upgradeSaid)) {
-        ui::showMessage(QStringLiteral("连接数据库失败！！！\n") + why, ui::Icon::Critical);
+        sayNotConnected();
         return;
     }
     QString checkError;
@@ -239,8 +253,12 @@
         // Nothing read for the claimed user is kept for the next attempt.
         ResetRightsCache();
         // A database error has been shown by the check itself.
-        if (checkError.isEmpty())
+        if (checkError.isEmpty()) {
             ui::showMessage(QStringLiteral("用户信息不对！\n"), ui::Icon::Critical);
+            // Typing replaces the refused password instead of adding to it.
+            txtPwd->setFocus(Qt::OtherFocusReason);
+            txtPwd->selectAll();
+        }
         return;
     }
     if (!main)
@@ -286,6 +304,32 @@
             OpenWebLink(WebLink::HomePage);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter of the number pad comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A key held down counts once: the one that closed a message box
+        // must not go on into the login window under it.
+        if (plain && !press->isAutoRepeat()) {
+            // Not for the window itself: the line edits answer Enter through
+            // returnPressed and still pass the key on to it.
+            if (enter && watched == CboZT) {
+                CmdOK_Click();
+                return true;
+            }
+            if (enter && (watched == CmdOK || watched == cmdCancel)) {
+                static_cast<QPushButton *>(watched)->click();
+                return true;
+            }
+            // Comes here from whichever field has the focus; an open
+            // account-set list takes it first and closes.
+            if (press->key() == Qt::Key_Escape && watched == this) {
+                cmdCancel_Click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
